The loopback test that lets our send engine call our receive engine knows only one kind of call: a fine page followed by a normal page. A call with a single page, consecutive pages of the same resolution and a change from normal to fine are never sent, although the file promises that the pages stored are the pages sent. Please cover these calls too, with each modem class both sending and receiving. Keep the nine existing class combinations and their names, and also check that each call counts as exactly one received fax.

The test builds its pages in its own body. It asks makeTestPages for two pages of 90 rows with the fine flag set, then sets pages[1].fine to false. The only parameter of the suite is the pair of modem kinds, so all nine combinations send the same document: one fine page, then one normal page. The class combinations vary well, but the shape of the document does not vary at all.

That matters because the step between two pages depends on whether the next page differs. The send engine has a NextPageDiffers check, and its header says that after EOM the remote starts phase B again with its DIS. With one fine and one normal page, the resolution always changes, so the calls probably always take that renegotiating route. The simpler route, where the next page follows with the same parameters, is probably not reached by this test.

Two more shapes are missing for similar reasons. A call with a single page has no step between pages, so its first page is also its last. A call that begins at normal resolution and then switches to fine negotiates the lower resolution first. An engine that keeps the first page's resolution for the whole call would fail differently there than it does when the first page is fine.

I want the page layout to be an input of the test. The smallest useful description is the sequence of resolutions, so I write it as a string with one letter per page: 'F' for fine and 'N' for normal. PagesOf turns that string into pages. It calls makeTestPages with the string's length as the page count, keeps the 90 rows and the seed 61, and then sets each fine flag from its letter.

For the existing case this gives the same document as today. The present lines produce two pages with the flags true and false. PagesOf("FN") also asks for two pages with the same other arguments and sets the flags to true and false. For "NFF" it asks for three pages and sets false, true and true, a sequence that the present body cannot produce because its first page is always fine.

The call itself should stay in one place. Copying the body for every layout would duplicate the modem set-up, the waiting and the comparison, and the copies would drift apart. I therefore turn the body into a member function, Transfer, of a plain fixture called FaxCall, which keeps the simulator, both sides, both engines and the TearDown. Transfer takes the pair of modem kinds and the pages, and the tests only choose those two arguments.

The alternative is to add the layout as a third value to the existing parameter. I reject it for two reasons. It would change the generated names, such as Class2_to_Class1, and somebody may filter on those. It would also multiply all nine pairs by every layout, and each of these cases is a complete simulated call. Separate suites on a shared fixture avoid both problems: SendToReceive keeps its nine pairs, its test name and its naming function's output.

The new suite, PageLayouts, combines three pairs with three layouts, which makes nine additional calls. The pairs are Class 1 to Class 2, Class 2 to Class 2.0, and Class 2.0 to Class 1. In this rotation each class sends once and receives once, so every layout passes through both engines in each class. The full matrix of class combinations remains the job of SendToReceive, and I see little gain in repeating it for every layout.

The layouts are "N", "FF" and "NFF". The first is a single page, and the second has two pages with no change between them. The third changes from normal to fine and then continues with a page that changes nothing, so it also covers an unchanged page after a change. Together with "FN" this gives both directions of change and both lengths of an unchanged run that I care about, without a long list of near duplicates.

Pages of equal resolution raise a question that the mixed document partly hides. In "FN", a first page stored twice would already show through its resolution flag. In "FF" both flags are true, so only the image can reveal the mistake. The page generator is documented to make pages that differ from one another, but the test now relies on it. Transfer therefore asserts that samePage is false for each pair of neighbouring pages before anything is sent. For a one-page document that loop has nothing to compare.

I also add a check on the receiver. Today the test looks at both final codes, the remote identification and the contents of FAX0001.APF. It does not ask how many faxes the receiver believes it got. FaxesReceived is documented as the number of faxes received completely since StartReceive, and the test makes one call, so the value must be 1. This is most useful for "FN" and "NFF", where a new negotiation inside the call must not be counted as a second fax.

The naming functions need care, because gtest requires unique names made of letters, digits and underscores. I move the lookup of the class names into PairName, and Name returns exactly what it returns now. LayoutName appends an underscore and the layout string, so Class 1 to Class 2 with three pages becomes Class1_to_Class2_NFF. Using std::string for the layout also makes gtest print the parameter readably, which a raw struct would not do.

The ASSERT macros need a function that returns void, and Transfer does return void. A fatal failure in it leaves only Transfer, but each test calls it as its last statement, so nothing runs afterwards with half-prepared state. TearDown still follows and stops the simulator. Since Transfer starts the simulator itself, it is meant to run once per test, and its comment says so. The alias Pair moves above the fixture because Transfer and both suites now use it.

What the tests should pin down is the promise at the head of the file, so I extend that comment to mention the resolutions as well as the classes. For each layout the number of stored pages, each page's resolution flag and each image must match what was sent. One thing still has to be checked on a slow machine: "NFF" carries one page more than today's call, so the time limit for the sender must leave room for it. With pages of 90 rows it probably does.

@@ -1,5 +1,6 @@
 // Our send engine calls our receive engine through two virtual modems of
-// faxmodem-sim; the pages stored must be the pages sent, whatever the classes.
+// faxmodem-sim; the pages stored must be the pages sent, whatever the classes
+// and whatever resolutions follow each other in the call.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,7 +78,19 @@
   }
 };
 
-class SendToReceive : public ::testing::TestWithParam<std::tuple<ModemKind, ModemKind>> {
+// The kinds of the sending and of the receiving modem.
+using Pair = std::tuple<ModemKind, ModemKind>;
+
+// One test page per letter, in sending order: 'F' is a fine page, 'N' one of normal resolution.
+std::vector<RasterPage> PagesOf(const std::string& resolutions) {
+  auto pages = qn::sim::makeTestPages(static_cast<int>(resolutions.size()), 90, true, 61);
+  for (std::size_t i = 0; i < pages.size(); ++i) pages[i].fine = resolutions[i] == 'F';
+  return pages;
+}
+
+// One call from the send engine to the receive engine; the suites below choose the modems and
+// the pages.
+class FaxCall : public ::testing::Test {
  protected:
   // Both engines are cancelled before either is waited for, so neither wait blocks on a peer that
   // is still running. Both are detached from their links before the simulator stops; members are
@@ -91,18 +104,27 @@
     rx.SetComPort(nullptr);
     sim.stop();
   }
+  // Sends the pages between two modems of these kinds and checks the file the receiver stores.
+  // It starts the simulator, so a test calls it once.
+  void Transfer(const Pair& kinds, const std::vector<RasterPage>& pages);
+
   qn::sim::FaxModemSim sim;
   Side caller, answerer;
   fe::TFeSendFax tx;
   fe::TFeReceiveFax rx;
 };
 
-TEST_P(SendToReceive, PagesArriveExactly) {
-  const auto [sendKind, recvKind] = GetParam();
-  auto pages = qn::sim::makeTestPages(2, 90, true, 61);
-  // The second page is set to normal resolution, so each call carries both resolutions and the
-  // stored flag must follow each page.
-  pages[1].fine = false;
+// Every pair of classes, all with the same two pages.
+class SendToReceive : public FaxCall, public ::testing::WithParamInterface<Pair> {};
+
+// Other sequences of page resolutions (see PagesOf), with a few pairs of classes.
+class PageLayouts : public FaxCall, public ::testing::WithParamInterface<std::tuple<Pair, std::string>> {};
+
+void FaxCall::Transfer(const Pair& kinds, const std::vector<RasterPage>& pages) {
+  const auto [sendKind, recvKind] = kinds;
+  // Neighbouring pages must differ, or a page stored twice would pass for the one after it.
+  for (std::size_t i = 1; i < pages.size(); ++i)
+    ASSERT_FALSE(qn::sim::samePage(pages[i - 1], pages[i])) << "pages " << i << " and " << i + 1;
   const std::string out = sim.workDir() + "/out.apf";
   ASSERT_TRUE(WriteApf(out, pages));
   // The receiver's modem is number 100, the one the sender dials below.
@@ -134,6 +156,8 @@
   EXPECT_EQ(tx.FinalCode(), 0) << "log: " << sim.logFile();
   EXPECT_EQ(rx.FinalCode(), 0) << "log: " << sim.logFile();
   EXPECT_EQ(rx.Session().remoteId, "SENDER");
+  // However often the two sides negotiate between pages, one call is one fax.
+  EXPECT_EQ(rx.FaxesReceived(), 1) << "log: " << sim.logFile();
   // With OneFax set, one call gives one file, under the receiver's first numbered name.
   const auto got = ReadApf(sim.workDir() + "/FAX0001.APF");
   ASSERT_EQ(got.size(), pages.size());
@@ -144,17 +168,34 @@
   }
 }
 
+TEST_P(SendToReceive, PagesArriveExactly) {
+  // A fine page and then a normal one, so each call carries both resolutions and the stored flag
+  // must follow each page.
+  Transfer(GetParam(), PagesOf("FN"));
+}
+
+TEST_P(PageLayouts, PagesArriveExactly) {
+  const auto& [kinds, resolutions] = GetParam();
+  Transfer(kinds, PagesOf(resolutions));
+}
+
 // The enum values index names, so they must keep the order Class1, Class2, Class2_0; a Class 2
 // sender with a Class 1 receiver is named "Class2_to_Class1".
-std::string Name(const ::testing::TestParamInfo<std::tuple<ModemKind, ModemKind>>& info) {
+std::string PairName(const Pair& kinds) {
   static const char* const names[] = {"Class1", "Class2", "Class2_0"};
-  return std::string(names[static_cast<int>(std::get<0>(info.param))]) + "_to_" +
-         names[static_cast<int>(std::get<1>(info.param))];
+  return std::string(names[static_cast<int>(std::get<0>(kinds))]) + "_to_" +
+         names[static_cast<int>(std::get<1>(kinds))];
+}
+
+std::string Name(const ::testing::TestParamInfo<Pair>& info) { return PairName(info.param); }
+
+// The pair's name and the page letters: "Class1_to_Class2_NFF".
+std::string LayoutName(const ::testing::TestParamInfo<std::tuple<Pair, std::string>>& info) {
+  return PairName(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
 }
 
 // Between two Class 1 modems the call runs through T.38 gateways; the sender's
 // one-second pause before page data must not cost the first row there.
-using Pair = std::tuple<ModemKind, ModemKind>;
 // Every sender kind is paired with every receiver kind, nine pairs in all.
 INSTANTIATE_TEST_SUITE_P(
     Sim, SendToReceive,
@@ -165,4 +206,14 @@
                       Pair{ModemKind::Class2_0, ModemKind::Class2_0}),
     Name);
 
+// A page alone, two pages without a change between them, and a change from normal to fine with
+// an unchanged page after it. Each class sends in one of the three pairs and receives in another.
+INSTANTIATE_TEST_SUITE_P(
+    Sim, PageLayouts,
+    ::testing::Combine(::testing::Values(Pair{ModemKind::Class1, ModemKind::Class2},
+                                         Pair{ModemKind::Class2, ModemKind::Class2_0},
+                                         Pair{ModemKind::Class2_0, ModemKind::Class1}),
+                       ::testing::Values(std::string("N"), std::string("FF"), std::string("NFF"))),
+    LayoutName);
+
 }  // namespace
